When the subject list is reloaded because its data changed, every tick on the page disappears. An operator who is ticking subjects for a batch deletion loses that work whenever a test is stored or another page asks for a reload. Please keep the ticks of subjects that are still on the page after such a refresh or reload, and also after a single subject is deleted, after an import, and after a subject is added with no search running. The select-all box should stay ticked only if every row is still ticked. Paging, searching and batch deletion should still clear the selection.

The selection lives in the row widgets themselves. When showRows runs, it puts new rows in place of the old ones, unticks checkAll, and sets selectedCount to 0 if it was anything else. Its own comment says that a selection does not survive paging, a search or a reload. For paging and searching that is sensible, because the operator has asked for a different list. For a reload it is only a side effect of how the rows are rebuilt.

The reloads are often not the operator's doing. refreshSubject calls loadPage directly, and the code that receives OAE data calls refreshSubject when it has something new for a subject. reloadSubjects refreshes the count and then the page, and other pages reach it through their link to this one. In both cases somebody halfway through ticking a page sees the ticks vanish for a reason that has nothing to do with them.

Take a page with the rows A, B and C, where A and C are ticked, and let a test be stored for a subject D that now sorts to the top. Under the present lines refreshSubject loads D, A, B and C as new rows, none of them ticked, and selectedCount goes from 2 to 0. With the new behaviour the ids of A and C are noted before the load and those two rows are ticked again after it, so the selection is 2 once more. B and D stay unticked.

The obvious place to restore the ticks is showRows, since it sees both the old rows and the new ones. I decide against that because showRows does not know why it is called. A search that happens to find a ticked subject would then carry the tick into the search result, although a search is meant to begin without a selection. Only the callers know that they are reloading the same list, so the decision belongs with them.

I therefore put the sequence into one file-local function, reloadKeepingTicks. It notes the ticked ids and the state of the head's box, runs the reload it is given, and then ticks the matching rows. It works through rows() and onUpdateSelectCount, both of which are public, so the class declaration can stay as it is. The reload comes in as a lambda because the two callers differ: refreshSubject loads only the page, while reloadSubjects refreshes the count first. That order has to stay, and the lambda in reloadSubjects keeps it.

Matching is by subject id and not by position, because the list is ordered by the newest test and a refresh can move rows. It follows that a ticked subject pushed off the page loses its tick. I think that is right, since a batch deletion reaches only rows of the page shown, and a tick that nobody can see should not count. The same rule covers a reload that lands on an earlier page because the last one has become empty: only those of the noted ids that are found there are ticked.

The select-all box needs its own rule. showRows unticks it, and if it stayed that way while every row was ticked again, the operator's next click would tick the rows and not clear them. Restoring it blindly is wrong as well. If A, B and C are all ticked through the box and D arrives, the box must not claim that D is ticked too. So it comes back only if it was ticked before and tickRows finds no row without a tick. In this example three rows are ticked and the box is off. If the same three rows come back alone, the box is on. Calling setChecked from code emits no clicked signal, so on_checkAll_clicked does not run as a consequence.

A page query can also fail, in which case the old rows probably remain on screen with their ticks. Ticking them a second time changes nothing, and the recount gives the same number. If nothing was ticked in the first place, the function returns straight after the reload, so the common case costs only one pass over the rows. With at most fifty rows on a page, looking each id up in a QStringList is cheap enough that a set would gain nothing.

Three other places reload the same list by calling updateSubjectCount and loadPage themselves: deleteSubjects when keepView is false, the add dialog, and the batch import. Each can call reloadSubjects, which does the same two steps in the same order and now keeps the ticks as well. In deleteSubjects the removed subject has no row afterwards, so its own tick goes with it while the others stay. The import still emits signal_toGlobal_subjectAdd after the reload.

The add dialog has one subtlety. It calls clear() on the search field first, and according to the comment there this reloads the list if the field held text. That reload ends the search and drops the ticks, so the reloadSubjects that follows finds nothing to keep. With an empty field the list is the same one as before, and the ticks stay. I say this in the comment, because otherwise the two outcomes look accidental.

The batch deletion keeps its present reload, so the selection ends once it has been acted on. The comment in showRows becomes false as it stands, so it has to say which callers end the selection and which give it back. The description at the top of the file needs the same correction.

A test should tick two of three rows, call refreshSubject and expect selectedSubjects() to be 2, with the ticks on the same subject ids. It should do the same for reloadSubjects, and for deleteSubjects on one of the ticked subjects, where 1 is expected. For the select-all box it should tick everything, insert a subject, reload, and check that the box is off while the earlier rows are still ticked. Finally, it should pin down that turning the page and running a search that finds a ticked subject both leave the selection at 0.

@@ -2,7 +2,8 @@
  * Keeps a paged, searchable list of subjects in step with the local database and lays a record
  * page and two stored-test viewers over it. What is listed depends on activeSearch and the pager's
  * position: the count and page queries both read them, and showRows then replaces the rows and
- * resets the selection. Typed text reaches runSearch through a timer, while a scan runs it at
+ * resets the selection; a reload of the same list gives the ticks back to the rows still shown.
+ * Typed text reaches runSearch through a timer, while a scan runs it at
  * once. After a change to the data, the count is refreshed before the page, because loadPage
  * passes subjectTotal on during a search. Requests to the remote subject source and notices to
  * other pages leave as signals.
@@ -33,12 +34,54 @@
 #include "subjects/SubjectDeletionText.h"
 
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
 namespace {
 // Typed searches wait for this pause, so a quick word runs one search.
 constexpr int kTypingPauseMs = 250;
+
+// The ids of the subjects whose rows are ticked.
+QStringList tickedIds(const QList<NItemSubjectInfo *> &rows)
+{
+    QStringList ids;
+    for (const NItemSubjectInfo *row : rows) {
+        if (row->isChecked())
+            ids << row->subjectId();
+    }
+    return ids;
+}
+
+// Ticks the rows of the subjects named. True when that leaves no row without a tick.
+bool tickRows(const QList<NItemSubjectInfo *> &rows, const QStringList &ids)
+{
+    bool all = !rows.isEmpty();
+    for (NItemSubjectInfo *row : rows) {
+        if (ids.contains(row->subjectId()))
+            row->setChecked(true);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Runs a reload of the list already shown and ticks again the subjects that were ticked before it.
+// A subject no longer on the page loses its tick, as a batch deletion reaches only the rows shown.
+template <typename Reload>
+void reloadKeepingTicks(NSubjectMsg *page, QAbstractButton *headBox, Reload reload)
+{
+    const QStringList ticked = tickedIds(page->rows());
+    const bool headTicked = headBox->isChecked();
+    reload();
+    if (ticked.isEmpty())
+        return;
+    // The head's box comes back only if it still holds for every row: a subject that has just
+    // come in is not ticked.
+    const bool allTicked = tickRows(page->rows(), ticked);
+    headBox->setChecked(headTicked && allTicked);
+    page->onUpdateSelectCount();
+}
 } // namespace
 
 NSubjectMsg::NSubjectMsg(QWidget *parent)
@@ -131,15 +174,18 @@
     // An open record page is refreshed by asking for the same subject again, with data read anew
     // from the database. isHidden() is true only for a page that was itself hidden, so a record
     // page covered by another page of the program is still refreshed.
-    loadPage();
+    reloadKeepingTicks(this, ui->checkAll, [this] { loadPage(); });
     if (recordPage && !recordPage->isHidden() && recordSubjectId == subjectId)
         emit signal_openSubjectRecord(subjectInfo(subjectId));
 }
 
 void NSubjectMsg::reloadSubjects()
 {
-    updateSubjectCount();
-    loadPage();
+    // The list stays the same one, so the operator's ticks outlast the exchange of its rows.
+    reloadKeepingTicks(this, ui->checkAll, [this] {
+        updateSubjectCount();
+        loadPage();
+    });
 }
 
 void NSubjectMsg::updateSubjectItem(const SubjectInfo &info)
@@ -191,8 +237,7 @@
         return false;
     if (!keepView) {
         showSubjectList();
-        updateSubjectCount();
-        loadPage();
+        reloadSubjects();
     }
     return true;
 }
@@ -408,8 +453,9 @@
     ui->widgetSubject->setAutoLayout(true);
     adjustColumnWidths();
     ui->checkAll->setChecked(false);
-    // New rows replace the ticked ones, so a selection does not survive paging, a search or a
-    // reload, and a batch deletion reaches only rows of the page shown.
+    // New rows come without ticks, so paging, a search and a batch deletion end the selection.
+    // reloadSubjects and refreshSubject, which load the same list again, tick the rows still
+    // shown afterwards. A batch deletion reaches only rows of the page shown.
     if (selectedCount != 0) {
         selectedCount = 0;
         updateCountLabel();
@@ -552,9 +598,9 @@
     if (dialog.exec() == 1) {
         ui->editSearch->clear();
         // clear() reloads the list only if the field held text, so the new subject is brought in
-        // explicitly for the other case.
-        updateSubjectCount();
-        loadPage();
+        // explicitly for the other case. There the ticks are kept; the end of a search has
+        // dropped them already.
+        reloadSubjects();
     }
 }
 
@@ -577,8 +623,7 @@
     // The import is judged by the page and not by the dialog's result, so the list is reloaded
     // however the dialog was closed.
     if (page.isImported()) {
-        updateSubjectCount();
-        loadPage();
+        reloadSubjects();
         emit signal_toGlobal_subjectAdd();
     }
 }
